In BuildCommand, each command's payload is laid out with hand-computed offsets, and its length is then typed in separately as a literal. Nothing ties the two together, so someone who adds or resizes a field has to correct the later offsets and the count by hand, and a slip would give a frame whose length byte disagrees with its contents. Please make the payload length follow from the values actually written, so that each command reads as a plain sequence of fields. The frames must stay byte for byte what they are now, and callers should notice no difference.

Today the function takes a raw pointer, payload, to cmdBuf + 4 and starts a separate counter n at 0. Each case that builds a frame then states its layout twice. It writes the fields at offsets worked out by hand, and afterwards it assigns n a literal that has to equal the sum of the field sizes. For CMD_SET_IP that means offsets 0, 4 and 8 followed by n = 12. For CMD_SET_REMOTE_IP it means one byte, a 32-bit value at payload + 1, and n = 5.

All of these numbers are correct at present, so this is not a bug fix. The weakness is that the counts are only correct because somebody added them up. The value of n goes into cmdBuf[3] as the length byte, and a reader who wants to trust it has to redo the sum for every case. If a field is inserted at the front of a payload, each later offset and the final literal must change too, and the compiler says nothing when one of them is missed. The device would then receive a frame whose length byte does not describe its payload.

What I want is one statement per field, with the position and the count derived from those statements. A small PayloadWriter in an anonymous namespace does that. It keeps the start pointer and a running size_, and it offers AddByte, AddBe16 and AddBe32, each of which writes at start_ + size_ and then advances size_ by the width it wrote. Size() returns the total. The byte order stays with PutBe16 and PutBe32 from the ByteOrder header, so the writer adds no second implementation of big-endian storage, and a port still contributes its low 16 bits.

I considered two lighter alternatives. Named constants for the offsets and lengths would explain the numbers, but they would still have to agree with each other by hand. Advancing the bare payload pointer and subtracting at the end would remove the literals, but every PutBe32 would then need its own matching payload += 4, which only moves the same risk to another line. With the writer, the width appears once, inside the method that writes it.

Take CMD_SET_LOCAL_PORT with channel index 2 and port 4660, which is 0x1234. The present lines put 03 at payload[0], put 12 34 at payload + 1, and set n to 3. With the writer, AddByte stores 03 and leaves size_ at 1, then AddBe16 stores 12 34 at that position and leaves size_ at 3. Size() therefore gives 3, and the frame is still FA FB 02 03 03 12 34 00 00 FC FD, as the existing comment near the end of the function documents.

CMD_SET_IP shows the longer case. With deviceIp 0xC0A80132, mask 0xFFFFFF00 and gateway 0xC0A80101, the payload is C0 A8 01 32 FF FF FF 00 C0 A8 01 01 both before and after. Currently the 12 in the length byte comes from the literal, whereas with the writer it comes from three additions of 4. The MAC command replaces its memcpy of 6 bytes with a loop over values.macToSet that calls AddByte. The array has exactly six elements, so the loop writes the same six bytes and the count no longer needs its own 6.

The writer does not check for the end of the buffer, and I say so in its comment. CMD_BUF_SIZE is 200, the payload begins at offset 4, and the longest payload is 12 bytes, so a check would guard against something that none of these cases can reach. The default branch appends nothing and still ends in return false, so an unknown code never gets as far as asking for the size.

Two other spots have to follow. After the switch I take const int n = payload.Size(), which keeps the name n for the lines that place the length byte and finish the frame, so they need no rewording. The comment at the top of the file says that the chosen case fills the payload and sets its length. That stops being true, so it should say that the payload is counted while it is appended. The class stays local to this source file and the signature of BuildCommand does not move, so the tests and the control tool that call it compile as before.

A test should pin the complete bytes and the returned length of a frame for every command code, because that would expose a wrong width in any writer method. The most useful inputs have distinct octets in each address and a different value in each MAC byte, so that a swapped or overlapping field cannot go unnoticed. A port above 0xFFFF, such as 0x12345, is also worth a case: it should still be sent as 23 45 with a payload length of 3. The command frame tests already capture the buffer and length, so they are the natural place for any of these that they do not cover yet.

@@ -1,7 +1,7 @@
 /*
  * Builds one command frame in the caller's buffer from a command code and the page's values. The
- * buffer is cleared and the header written first, then the chosen case fills the payload and sets
- * its length, and the code, length and trailer are placed around it. Failed calls return before
+ * buffer is cleared and the header written first, then the chosen case appends the payload while
+ * it is counted, and the code, length and trailer are placed around it. Failed calls return before
  * that last step, leaving the frame length at 0.
  */
 #include "link/CommandFrame.h"
@@ -11,6 +11,31 @@
 
 #include "link/ByteOrder.h"
 #include "link/Codecs.h"
+
+namespace {
+
+// Appends payload fields one after another and counts their bytes, so that the frame's length
+// byte follows from what was written. The end of the buffer is not checked.
+class PayloadWriter {
+  public:
+    explicit PayloadWriter(uint8_t* start) : start_(start) {}
+    void AddByte(uint8_t value) { start_[size_++] = value; }
+    void AddBe16(uint32_t value) {
+        PutBe16(start_ + size_, value);
+        size_ += 2;
+    }
+    void AddBe32(uint32_t value) {
+        PutBe32(start_ + size_, value);
+        size_ += 4;
+    }
+    int Size() const { return size_; }
+
+  private:
+    uint8_t* start_;
+    int size_ = 0;
+};
+
+}  // namespace
 
 bool BuildCommand(int code, unsigned channelIndex, const CommandValues& values,
                   uint8_t (&cmdBuf)[CMD_BUF_SIZE], int32_t& cmdLen, QString& message,
@@ -25,47 +50,39 @@
     const bool perChannel = code >= CMD_SET_LOCAL_PORT && code <= CMD_SET_REMOTE_IP;
     if (perChannel && channelIndex >= CHANNEL_COUNT) return false;
     const unsigned c = channelIndex;
-    uint8_t* payload = cmdBuf + 4;
-    int n = 0;
+    PayloadWriter payload(cmdBuf + 4);
 
     switch (code) {
         case CMD_SET_IP:
-            PutBe32(payload, values.deviceIp);
-            PutBe32(payload + 4, values.mask);
-            PutBe32(payload + 8, values.gateway);
-            n = 12;
+            payload.AddBe32(values.deviceIp);
+            payload.AddBe32(values.mask);
+            payload.AddBe32(values.gateway);
             break;
         case CMD_SET_LOCAL_PORT:
         case CMD_SET_REMOTE_PORT:
             // Channels count from 1 on the wire and from 0 in the arrays.
-            payload[0] = static_cast<uint8_t>(c + 1);
-            PutBe16(payload + 1,
-                    code == CMD_SET_LOCAL_PORT ? values.localPort[c] : values.remotePort[c]);
-            n = 3;
+            payload.AddByte(static_cast<uint8_t>(c + 1));
+            payload.AddBe16(code == CMD_SET_LOCAL_PORT ? values.localPort[c]
+                                                       : values.remotePort[c]);
             break;
         case CMD_SET_SERIAL:
-            payload[0] = static_cast<uint8_t>(c + 1);
-            payload[1] = EncodeSerialSettings(values.baudCode[c], values.stopSel[c],
-                                              values.dataSel[c], values.paritySel[c]);
-            n = 2;
+            payload.AddByte(static_cast<uint8_t>(c + 1));
+            payload.AddByte(EncodeSerialSettings(values.baudCode[c], values.stopSel[c],
+                                                 values.dataSel[c], values.paritySel[c]));
             break;
         case CMD_SET_REMOTE_IP:
-            payload[0] = static_cast<uint8_t>(c + 1);
-            PutBe32(payload + 1, values.remoteIp[c]);
-            n = 5;
+            payload.AddByte(static_cast<uint8_t>(c + 1));
+            payload.AddBe32(values.remoteIp[c]);
             break;
         case CMD_CONFIRM_CONFIG:
         case CMD_QUERY_CONFIG:
-            payload[0] = 92;  // the payload length of the eight-channel block asked for
-            n = 1;
+            payload.AddByte(92);  // the payload length of the eight-channel block asked for
             break;
         case CMD_QUERY_MAC:
-            payload[0] = 6;  // the payload length of the MAC reply
-            n = 1;
+            payload.AddByte(6);  // the payload length of the MAC reply
             break;
         case CMD_SET_MAC:
-            std::memcpy(payload, values.macToSet, 6);
-            n = 6;
+            for (uint8_t macByte : values.macToSet) payload.AddByte(macByte);
             break;
         default:
             // The translated text serves as the format string, so every translation must keep
@@ -77,6 +94,7 @@
             return false;
     }
 
+    const int n = payload.Size();
     cmdBuf[2] = static_cast<uint8_t>(code);
     cmdBuf[3] = static_cast<uint8_t>(n);
     // The two bytes skipped after the payload are still zero from the initial wipe. Local port
